A replay that breaks nothing prints only its seed, the number of events and how it ended. It should also say which form it started at, whether it played by mouse or touch, how many events ran a handler and which forms received events. Then a replay that fails to reproduce a failure can be checked for wrong options.

When a replay finishes without a failure, the program prints one line with the seed, `r.events` and `r.ending`, and then returns 0. `SequenceResult` carries more than that: `firstForm`, `byTouch`, `handled` and `perForm` are all filled in for the sequence, but this branch drops them. That matters because a seed alone does not fix how a sequence plays. The form given with `--first` and the share given with `--touch` count too, so a replay with either one missing can play something else and still end in "nothing broken".

I print the facts that `monkey.play` already returns. `--trace` is no substitute, because it prints every event as it is sent, and a reader would have to work out the starting form and the pointer from up to a whole sequence of events. The existing line keeps its text and stays first, in case a script reads it, and the new lines follow it. The exit status stays 0, and the failure branch above keeps its own report. The comment at the top of the file describes what is printed, so it has to mention this output as well.

Take a replay of 0x2a that sends 120 events, 35 of which run a handler, with 20 received by Start and 100 by Puzzel1. Today it prints "sequence 0x000000000000002a: 120 events", the ending and "nothing broken". With the change, if it started at Puzzel1 with the mouse, it also prints "started at Puzzel1, played with the mouse, 35 events ran a handler" and "events by form: Puzzel1 100, Start 20". The forms come in the order of the map's keys. If the failure being chased came from a touch sequence, the word "mouse" shows at once that `--touch` is wrong.

If no form received an event, the list would be empty and the line would end after its colon, so I print "none" there. A test should replay one seed with `--touch 0` and again with `--touch 1`, and check that the first names the mouse and the second the touch screen. It should also check that a form given with `--first` is the one named as the start. I expect both to hold from the declared meaning of these options, but `Monkey::play` still has to be checked for how it fills `firstForm`.

@@ -12,7 +12,10 @@
 // a child reaches only through the arrows; a replay names that form again.
 //
 // Prints the events per second and, on a failure, its seed, the events and the
-// replay command; exits with 1 then.
+// replay command; exits with 1 then. A replay that breaks nothing prints how it
+// was played: the form it started at, with the mouse or on the touch screen, the
+// events that ran a handler and the events by form, so that a --first or --touch
+// other than the failing run's shows.
 #include "menu/form_catalog.h"
 #include "runtime/form_registry.h"
 #include "tests/monkey/monkey.h"
@@ -106,6 +109,15 @@
         }
         std::printf("sequence 0x%016llx: %d events, %s, nothing broken\n", static_cast<unsigned long long>(replay),
                     r.events, qPrintable(r.ending));
+        // The seed alone does not decide how a sequence plays: say what this one was.
+        QStringList byForm;
+        for (const auto& [form, count] : r.perForm)
+            byForm << QStringLiteral("%1 %2").arg(qs(form)).arg(count);
+        if (byForm.isEmpty())
+            byForm << QStringLiteral("none");
+        std::printf("started at %s, played %s, %d events ran a handler\nevents by form: %s\n",
+                    qPrintable(qs(r.firstForm)), r.byTouch ? "on the touch screen" : "with the mouse", r.handled,
+                    qPrintable(byForm.join(QLatin1String(", "))));
         return 0;
     }
 
